Measure, EstimateWidth and Rasterize each spell out the same rounding and clamping from a text size to a whole font pixel size. If one copy drifts, measured and drawn text can stop agreeing. Rasterize also carries the whole conversion from an SDL surface to an engine texture inside its nested branches, which hides the order of its own steps. State the pixel size rule in one place, and make the surface conversion readable apart from the rendering decision. Measurements, estimated widths, textures and the count of rendered strings must stay exactly as they are.

Three methods turn a float text size into the integer that FontFor and AdvancesFor take. Measure and EstimateWidth contain the identical expression, `std::clamp(int(std::lround(size)), 1, kMaxPixelSize)`. Rasterize has the same expression, except that it rounds `size * rasterScale`. So the rounding, the lower bound of 1 and the upper bound are all written three times, although they describe one rule about which sizes a font may open at.

These copies have to agree. EstimateWidth is meant as a quick guess at what Measure returns, and at a raster scale of 1 Rasterize should open the font at the size that was measured. If somebody changed `lround` to a floor in one method, the code would still compile and text would still appear. The visible effect would only be widths that are slightly off at fractional sizes, which is hard to trace back to a single line.

The second problem is in Rasterize itself. Once TTF_RenderUTF8_Blended has returned a surface, the method converts it to ARGB8888 if needed, allocates an RGBA buffer, locks the surface, copies the alpha of each pixel, unlocks, builds the texture and frees the converted surface. All of this sits several levels deep, inside an `else if` that also declares `s`. The decision about whether to draw is therefore mixed with pixel copying, and it takes some effort to check which surface is freed where.

Both pieces need nothing from the object once they have their inputs. The pixel size depends on a float and a constant, and the conversion depends on the surface alone. I therefore put them in the anonymous namespace as free functions, `PixelSize` and `WhiteTexture`, beside the constants. Private members would work too, but they would need declarations in the header and would suggest a dependence on provider state that does not exist.

`PixelSize` takes the size already multiplied by whatever scale applies. Rasterize passes `size * rasterScale`, while the other two pass `size` as it is. I considered a second parameter for the scale and decided against it. Measure and EstimateWidth are supposed to be independent of the raster scale, so that layout does not move with the window, and the call sites show that best when the multiplication stands in Rasterize only.

Some values show that the rule is unchanged. For a size of 12.5, the present expression in Measure gives 13, because `lround` rounds halves away from zero, and `PixelSize(12.5f)` gives 13 as well. With a raster scale of 2, Rasterize computes 25 today and `PixelSize(25.0f)` returns 25. A size of 0.3 rounds to 0 and is raised to 1 in both forms. A size of 1024 ends at `kMaxPixelSize`, which is 512, before and after. All three methods turn away sizes that are not positive before they reach this step, so the helper does not need a check of its own.

The conversion keeps its arithmetic as well. Take a surface 3 pixels wide and 2 high: the buffer has 24 bytes, all filled with 255. For the pixel at x = 1, y = 1 with the value 0x80FFFFFF, the row starts at byte 12 and the alpha goes to byte 19 with the value 128. The other three bytes of that pixel stay 255, so it is white at about half opacity. `WhiteTexture` computes the same offsets and the same shift by 24, and it still steps through the source by `pitch`, so padding at the end of a row does no harm.

Surface ownership deserves the most care. Today `argb` is either `s` itself or a new surface, and only a new one is freed separately, while `s` is always freed afterwards. I keep exactly that split: `WhiteTexture` frees the surface it created by conversion, and Rasterize keeps the `SDL_FreeSurface(s)` that pairs with its render call. Letting the helper free `s` too would save a line, but then the allocation and its release would sit in different functions.

When SDL_ConvertSurfaceFormat fails, `argb` is null, the present block is skipped and `texture` remains null. The helper returns null early in that case, so the assignment in Rasterize leaves the same null, and `s` is still freed. The increment of `rasterized` stays in Rasterize before the conversion, because the counter records strings that SDL_ttf rendered, whether or not the conversion then succeeds.

Since no result should differ, the tests worth having pin behaviour and not structure. One should check that a drawn string has 255 in every red, green and blue byte and some alpha above 0. Another should compare the texture for size 12.5 at scale 2 with the one for size 25 at scale 1, since both open the font at 25 pixels. The public interface stays as it is, so the front end's calls to SetRasterScale and the tests' calls to HasFont need no adjustment.

@@ -20,6 +20,35 @@
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxTextureSide = 8192;
 constexpr size_t kMaxOpenFonts = 48;
+
+// The whole pixel size a font is opened at. Measuring and drawing must round alike, so both take
+// it from here; a raster scale is multiplied in by the caller.
+int PixelSize(float size) {
+    return std::clamp(int(std::lround(size)), 1, kMaxPixelSize);
+}
+
+// Makes a white texture whose alpha is that of the rendered surface, or null when the surface
+// cannot be converted. The caller still owns s and frees it.
+eng::TexturePtr WhiteTexture(SDL_Surface* s) {
+    SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
+                            ? s
+                            : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return nullptr;
+    // Filling with 255 makes every pixel white; the loop then overwrites only the fourth byte
+    // with the alpha, the top 8 bits of an ARGB value.
+    std::vector<uint8_t> rgba(size_t(argb->w) * size_t(argb->h) * 4, 255);
+    SDL_LockSurface(argb);
+    for (int y = 0; y < argb->h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                      size_t(y) * size_t(argb->pitch));
+        uint8_t* out = &rgba[size_t(y) * size_t(argb->w) * 4];
+        for (int x = 0; x < argb->w; ++x) out[x * 4 + 3] = uint8_t(row[x] >> 24);
+    }
+    SDL_UnlockSurface(argb);
+    auto texture = std::make_shared<eng::Texture>(argb->w, argb->h, std::move(rgba));
+    if (argb != s) SDL_FreeSurface(argb);
+    return texture;
+}
 }  // namespace
 
 size_t SdlFontProvider::KeyHash::operator()(const Key& k) const {
@@ -102,7 +131,7 @@
 eng::TextMetrics SdlFontProvider::Measure(std::string_view utf8, float size, bool bold) {
     if (!(size > 0)) return {};
     if (!Available(bold)) return estimate.Measure(utf8, size, bold);
-    int pixels = std::clamp(int(std::lround(size)), 1, kMaxPixelSize);
+    int pixels = PixelSize(size);
     TTF_Font* font = FontFor(pixels, bold);
     if (!font) return estimate.Measure(utf8, size, bold);
     // Fonts open at whole pixel sizes, so results are scaled back: size 12.5 opens 13 and the
@@ -154,7 +183,7 @@
 float SdlFontProvider::EstimateWidth(std::string_view utf8, float size, bool bold) {
     if (!(size > 0) || utf8.empty()) return 0;
     if (!Available(bold)) return estimate.EstimateWidth(utf8, size, bold);
-    int pixels = std::clamp(int(std::lround(size)), 1, kMaxPixelSize);
+    int pixels = PixelSize(size);
     Advances& table = AdvancesFor(pixels, bold);
     long total = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -181,7 +210,7 @@
 
 eng::TexturePtr SdlFontProvider::Rasterize(std::string_view utf8, float size, bool bold) {
     if (utf8.empty() || !(size > 0) || !Available(bold)) return nullptr;
-    int pixels = std::clamp(int(std::lround(size * rasterScale)), 1, kMaxPixelSize);
+    int pixels = PixelSize(size * rasterScale);
     Key key{std::string(utf8), pixels, bold};
     if (auto it = index.find(key); it != index.end()) {
         // splice moves the node without copying it, so the iterator held in the index stays valid.
@@ -198,24 +227,7 @@
         } else if (SDL_Surface* s =
                        TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255})) {
             ++rasterized;
-            SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                                    ? s
-                                    : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            if (argb) {
-                // Filling with 255 makes every pixel white; the loop then overwrites only the
-                // fourth byte with the alpha, the top 8 bits of an ARGB value.
-                std::vector<uint8_t> rgba(size_t(argb->w) * size_t(argb->h) * 4, 255);
-                SDL_LockSurface(argb);
-                for (int y = 0; y < argb->h; ++y) {
-                    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                  size_t(y) * size_t(argb->pitch));
-                    uint8_t* out = &rgba[size_t(y) * size_t(argb->w) * 4];
-                    for (int x = 0; x < argb->w; ++x) out[x * 4 + 3] = uint8_t(row[x] >> 24);
-                }
-                SDL_UnlockSurface(argb);
-                texture = std::make_shared<eng::Texture>(argb->w, argb->h, std::move(rgba));
-                if (argb != s) SDL_FreeSurface(argb);
-            }
+            texture = WhiteTexture(s);
             SDL_FreeSurface(s);
         }
     }
